Exporting a chart from the full screen chart page can produce something unusable. The suggested file name is the raw title plus ".png", so "Profit/Loss" contains a folder separator, an untitled chart is offered as ".png", and a very long title can exceed what file systems accept. When the chart yields no picture, an empty file is saved or mailed anyway.

Suggest a usable, recognisable file name in both save dialogs. Refuse to save or mail an empty picture, and tell the person. Exported PNGs should also carry the chart's title and section inside them, because every mailed chart has the same attachment name.

Both save paths build the suggested file name in the same way: they take m_plotItem->title(), or an empty string when there is no chart, and put it into "%1.png". Nothing looks at the title in between. A title is written to be read above a chart, not to name a file, so any character that matters to a file system goes straight into the name offered by the browser.

Two titles show the effect. "Profit/Loss" gives "Profit/Loss.png" today, which reads as a file Loss.png in a folder Profit. An empty title gives ".png", which is a hidden file without a real name on many systems. With the new lines the first becomes "Profit-Loss.png". The second becomes "Sales.png" if the chart's section is "Sales", and "chart.png" if the section is empty too.

The second weakness is in the picture. chartPng asks for imageRepresentation(0) and calls image.save without looking at the result. PlotItem documents that imageRepresentation returns a null image when there is no graph at that index, and saving a null QImage fails, so the byte array stays empty. mail then attaches those empty bytes, and fileBrowseCompleted passes them to saveFile as if they were a chart. An ordinary save success would probably follow, with an offer to open a file of zero bytes.

The third point is smaller but belongs to the same job. Mail always uses MailFileName for the attachment, so several mailed charts look alike once they are detached from their messages. PNG has text fields for this purpose, and QImage::setText writes them. I put the title under "Title" and the section under "Description", so the picture can still be identified after it has been renamed. The pixels do not change, and the attachment name stays as it is.

I gather the export rules in a small ChartExport class in the anonymous namespace, built from the PlotItem pointer. It answers two questions: what the file should be called, and what its bytes are. The header does not have to change, and save and sendicloud stop repeating the title expression. ReportController has a static temporaryFileName that makes one plain file name from a title, but it is meant for the workbook's temporary file, so its suffix and rules probably do not suit a PNG name shown to a person.

The name is built from the title first, then from the section, then from the word "chart". A text counts as usable only if it holds at least one character that is not a space, a dot or a refused character. That test runs before any refused character is replaced, so "???" falls through to the section instead of becoming "---". A title of "-" is a legal name today and remains "-.png".

The refused characters are the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Some of them are legal on some systems, but the file is meant to be mailed and synchronised, so I prefer a name that survives the move. Each one becomes a dash, which keeps the words apart. Line breaks and other control characters become spaces, blanks at either end are trimmed, and leading dots are dropped so that the file is not hidden. An ordinary title such as "Sales 2012" still gives "Sales 2012.png".

Length needs a limit in bytes and not in characters, because common file systems stop at 255 bytes per name. I limit the part before ".png" to 200 bytes of UTF-8. BaseViewController documents that a local save goes through a temporary name first, so some spare room is sensible. A title of 300 letters "a" gives a name of 304 bytes today, and will give 200 letters plus the suffix, which is 204 bytes.

The cut must not fall inside a character. Calling left on the UTF-16 string could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives safe positions, and I keep the last one whose prefix still fits. If even the first grapheme is too long, the result is empty and the next source of a name is tried, so the suggestion is never a bare suffix.

For the missing picture, chartPng keeps its contract: it returns empty bytes when there is nothing to encode, and now does so explicitly for a null image and for a failed encoding. The decision to refuse belongs to the two places that hand the bytes on. Both call one helper that shows a message through MessageHelper::ShowException and reports that the picture is missing. I do not throw from mail, because mail is public and a direct caller would then meet an exception that does not occur in this case today.

The check for a save sits in fileBrowseCompleted and not in save or sendicloud. The bytes are produced only after a place has been chosen, and the chart may change while the browser is up, so a check made at the button press would not replace this one. mail still returns silently when there is no chart at all. It shows the message only when a chart exists but has no picture.

The order inside fileBrowseCompleted matters as well. Today m_lastSelectedFileName is assigned before the bytes are even made. I move the check ahead of that assignment, so a refused save leaves the earlier name in place. If the alert of an earlier successful save is still waiting, its answer then opens the file that was really written, and not one that was refused.

What callers rely on stays the same. The button is still recorded first in mail, save and sendicloud. The browser arguments other than the name are the same, and a null file is still ignored. The mail subject is still the unmodified title. PNG bytes do differ from before when a title or section is present, because of the text fields, but they are the same from one call to the next for an unchanged chart. I deliberately leave out a creation time for that reason.

Tests should pin the suggested names for "Profit/Loss", for an empty title with and without a section, for "???", for a title with a line break, and for a long title made of multi-byte characters, where the part before the suffix must stay within 200 bytes and end on a whole character. A second group should take a PlotItem without graphs and check that fileBrowseCompleted writes nothing and keeps lastSelectedFileName, and that mail sends nothing. A last test should decode chartPng and read back the "Title" and "Description" texts.

@@ -4,8 +4,11 @@
  * rotation and, on a later turn of the main loop, after any layout that changes that area. Toolbar
  * presses reach mail, save, sendicloud and home through a weakly held delegate. The save paths
  * record which button was pressed, so fileBrowseCompleted writes the PNG either locally or to the
- * cloud, and a later alert can open the saved file. The graph is killed when the item is replaced,
- * when the screen is popped and when the screen is destroyed.
+ * cloud, and a later alert can open the saved file. The file name suggested for a save is made from
+ * the chart's title, or its section, so that it is one plain name; a chart without a picture is
+ * neither saved nor mailed, and the person is told. The PNG carries the title and the section as
+ * text. The graph is killed when the item is replaced, when the screen is popped and when the
+ * screen is destroyed.
  */
 #include "reports/charts/ChartHostViewController.h"
 
@@ -26,7 +29,13 @@
 #include "utilities/text/LocalizedStrings.h"
 
 #include <QBuffer>
+#include <QChar>
+#include <QImage>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ui = platform::ui;
 
@@ -35,6 +44,133 @@
 const QString ChartHostViewController::PngType = QStringLiteral("png");
 
 namespace {
+
+// What an exported chart is called when neither its title nor its section gives a name.
+const QString FallbackBaseName = QStringLiteral("chart");
+
+// The UTF-8 length a suggested name may have before its ".png". File systems commonly stop at 255
+// bytes; the rest is room for the suffix and for a temporary name while the file is written.
+constexpr qsizetype MaximumBaseNameBytes = 200;
+
+// Whether the character separates folders or is refused in file names by a system the file may be
+// copied to.
+bool isRefusedInFileNames(QChar character)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return refused.contains(character);
+}
+
+// The text on one line: line breaks and other control characters become spaces, and the blanks at
+// both ends go.
+QString singleLine(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The longest start of the text that fits the limit in UTF-8 and ends on a whole character as a
+// person sees it, so that no surrogate pair or accent is torn off.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The text as one plain file name without a suffix; empty when it holds nothing to name a file by.
+QString fileBaseName(const QString& text)
+{
+    QString name = singleLine(text);
+    const bool usable = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return !isRefusedInFileNames(character) && !character.isSpace()
+            && character != QLatin1Char('.');
+    });
+    if (!usable)
+        return {};
+    for (QChar& character : name) {
+        if (isRefusedInFileNames(character))
+            character = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size()
+        && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return cutToBytes(name.mid(start), MaximumBaseNameBytes).trimmed();
+}
+
+// One chart on its way out of the screen: the name its file is offered under, and its bytes.
+class ChartExport {
+public:
+    // The item may be null; it is only used while the export is.
+    explicit ChartExport(const PlotItem* item)
+        : m_item(item)
+    {
+    }
+
+    // Named after the title, else the section, else the fallback.
+    QString suggestedFileName() const
+    {
+        QString base;
+        if (m_item) {
+            base = fileBaseName(m_item->title());
+            if (base.isEmpty())
+                base = fileBaseName(m_item->section());
+        }
+        if (base.isEmpty())
+            base = FallbackBaseName;
+        return QStringLiteral("%1.png").arg(base);
+    }
+
+    // Empty when there is no chart, when it has no picture or when the picture cannot be encoded.
+    QByteArray png() const
+    {
+        if (!m_item)
+            return {};
+        QImage image = m_item->imageRepresentation(0);
+        if (image.isNull())
+            return {};
+        // Keywords PNG itself defines, so that other programs show them too.
+        describe(image, QStringLiteral("Title"), m_item->title());
+        describe(image, QStringLiteral("Description"), m_item->section());
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return data;
+    }
+
+private:
+    static void describe(QImage& image, const QString& keyword, const QString& text)
+    {
+        const QString line = singleLine(text);
+        if (!line.isEmpty())
+            image.setText(keyword, line);
+    }
+
+    const PlotItem* m_item;
+};
+
+// True, the person told, when there are no bytes to hand on.
+bool reportMissingPicture(const QByteArray& png)
+{
+    if (!png.isEmpty())
+        return false;
+    MessageHelper::ShowException(std::runtime_error("The chart has no picture to export."));
+    return true;
+}
 
 // The toolbar's delegate: the screen, held weakly, each action guarded.
 class HostActions : public ToolBarAction {
@@ -186,16 +322,9 @@
 
 QByteArray ChartHostViewController::chartPng() const
 {
-    // Returns empty bytes when there is no chart; otherwise the image is encoded as PNG into
-    // memory.
-    if (!m_plotItem)
-        return {};
-    const QImage image = m_plotItem->imageRepresentation(0);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return data;
+    // Returns empty bytes when there is no chart or no picture of it; otherwise the image is
+    // encoded as PNG into memory, with the chart's title and section as text.
+    return ChartExport(m_plotItem.get()).png();
 }
 
 void ChartHostViewController::mail()
@@ -204,19 +333,22 @@
     m_lastClickedButton = MailButton;
     if (!m_plotItem)
         return;
+    // A chart without a picture is reported instead of being mailed as an empty attachment.
+    const QByteArray png = chartPng();
+    if (reportMissingPicture(png))
+        return;
     // The recipient is left for the person to fill in.
     MailHelper::sendEmailToWithFile(
-        QString(), m_plotItem->title(), chartPng(), PngMimeType, MailFileName, this);
+        QString(), m_plotItem->title(), png, PngMimeType, MailFileName, this);
 }
 
 void ChartHostViewController::save()
 {
     m_lastClickedButton = SaveButton;
-    // With no chart the suggested name is just ".png". Recording SaveButton makes
+    // With no chart the suggested name is the fallback, "chart.png". Recording SaveButton makes
     // fileBrowseCompleted save locally with the full name.
-    const QString title = m_plotItem ? m_plotItem->title() : QString();
-    showLocalFileBrowser(true, QStringLiteral("%1.png").arg(title), PngType, QString(),
-        LocalizedStrings::Save(), this);
+    const QString fileName = ChartExport(m_plotItem.get()).suggestedFileName();
+    showLocalFileBrowser(true, fileName, PngType, QString(), LocalizedStrings::Save(), this);
 }
 
 void ChartHostViewController::sendicloud()
@@ -224,9 +356,8 @@
     // Recording CloudButton makes fileBrowseCompleted pass the plain name and the cloud flag to
     // saveFile.
     m_lastClickedButton = CloudButton;
-    const QString title = m_plotItem ? m_plotItem->title() : QString();
-    showCloudFileBrowser(true, QStringLiteral("%1.png").arg(title), PngType, QString(),
-        LocalizedStrings::Save(), this);
+    const QString fileName = ChartExport(m_plotItem.get()).suggestedFileName();
+    showCloudFileBrowser(true, fileName, PngType, QString(), LocalizedStrings::Save(), this);
 }
 
 void ChartHostViewController::home()
@@ -242,10 +373,15 @@
         // A null file saves nothing.
         if (!file)
             return;
+        // Checked before the name is kept: a refused save must not replace the name of a file
+        // that was really written.
+        const QByteArray png = chartPng();
+        if (reportMissingPicture(png))
+            return;
         const bool cloud = m_lastClickedButton == CloudButton;
         // The name is kept so the alert shown after saving can open the same file.
         m_lastSelectedFileName = cloud ? file->name : file->fullName;
-        saveFile(m_lastSelectedFileName, chartPng(), cloud, true, this);
+        saveFile(m_lastSelectedFileName, png, cloud, true, this);
     } catch (const std::exception& exception) {
         MessageHelper::ShowException(exception);
     }
@@ -255,7 +391,8 @@
     ui::AlertView* alert, int buttonIndex)
 {
     // Only button index 1 opens the file, and the alert's tag says whether it went to the cloud.
-    // The name used is the one from the last completed save.
+    // The name used is the one from the last save that had a picture to write; a refused one
+    // leaves it as it was.
     if (buttonIndex != 1 || !alert)
         return;
     ReportController::openFile(m_lastSelectedFileName, alert->tag() == SavedToCloudTag, this);
